When animations are bound by name only, a file whose animation names differ from the model names gets just the warning that nothing in it plays. The user cannot tell a wrong file from a right one under another name. The warning should also say when an animation would fit by node count or materials, and on which model, so the user knows what to try.

`bindall` warns about a file when `animnames` gives it at least one name and `playsonany` finds no match on any model. The text ends at "plays on a model of this file", whatever the cause. With `byfit` false, `matchof` accepts only an animation that carries the model's name, so two different situations share one line: a file made for something else, and a file that suits a model but is named differently. `matchof` can already separate them, because with `byfit` true it also compares the node count of joint and visibility animations and the materials of the other kinds. The answer is simply never asked for.

I don't want to bind such animations anyway. Matching by name in a run of several models is deliberate: it keeps an animation off a model it was not made for. So the result of `bindall` stays as it is and only the warning says more. I also keep it to one line per file, since `play.h` promises one line for each file of which nothing plays. The existing wording therefore stays as the start of the line, and the hint follows a semicolon.

`playsonany` answers for the whole scene, but the hint has to name a model. I therefore make the question about one model, in `playson`, and let `bindall` apply it across `s.models` with `std::none_of`. A second helper, `fithint`, asks the same question with fit allowed, remembers the first model that matches and counts them all. Listing every name could make a very long line when many models share a node count, so it names the first and gives the number of the others.

Take a scene with models `hero` of 20 nodes and `sword` of 2, and a file `walk.nsbca` with one joint animation `walk` of 20 nodes, bound with `byfit` false. Today the line is "no animation of walk.nsbca plays on a model of this file". With the hint it continues "; by fit one would play on model hero". If a third model also has 20 nodes, " and 1 more" follows. If the animation has 7 nodes instead, nothing fits and the line is the same as today.

With `byfit` true, the warning is reached only after fit has failed on every model, so `fithint` finds nothing and returns an empty string; no separate condition is needed. A scene without models still gets the plain line, because `std::none_of` over an empty range is true. An animation that lists no materials probably fits every model, which makes its hint weak but still consistent with what a run by fit would do. A test should pin the line for one fitting model, for several and for none, all with `byfit` false, check that the plain line remains with `byfit` true, and check that the returned entries still have nothing bound when only the hint applies.

@@ -16,18 +16,35 @@
 namespace
 {
 
-// Whether some animation of `f` plays on some model of `s`.
-bool playsonany(const scene& s, const animfile& f, bool byfit)
+// Whether some animation of `f` plays on model `m`.
+bool playson(const scenemodel& m, const animfile& f, bool byfit)
 {
     // A generic lambda because the five lists hold different animation types; it stops at the
     // first match, and the || chain then skips the remaining kinds.
     auto on = [&](const auto& list) {
         for (const auto& a : list)
-            for (const scenemodel& m : s.models)
-                if (matchof(m, a, byfit) != ds::match::none) return true;
+            if (matchof(m, a, byfit) != ds::match::none) return true;
         return false;
     };
     return on(f.joints) || on(f.patterns) || on(f.srts) || on(f.materials) || on(f.visibilities);
+}
+
+// The end of the warning about a file of which nothing plays: the first model that one of its
+// animations fits, and how many more there are. Empty when none fits, so always after a
+// binding by fit.
+std::string fithint(const scene& s, const animfile& f)
+{
+    const scenemodel* first = nullptr;
+    std::size_t fitting = 0;
+    for (const scenemodel& m : s.models) {
+        if (!playson(m, f, true)) continue;
+        if (!first) first = &m;
+        ++fitting;
+    }
+    if (!first) return "";
+    std::string hint = "; by fit one would play on model " + first->name;
+    if (fitting > 1) hint += " and " + std::to_string(fitting - 1) + " more";
+    return hint;
 }
 
 } // namespace
@@ -41,9 +58,12 @@
     for (const scenemodel& m : s.models)
         out.push_back(bindanims(s, m, files, byfit, warnings));
     // a file whose every animation was skipped has its lines already
-    for (const animfile& f : files)
-        if (!animnames(f).empty() && !playsonany(s, f, byfit))
-            warnings.push_back("no animation of " + f.path + " plays on a model of this file");
+    for (const animfile& f : files) {
+        const auto plays = [&](const scenemodel& m) { return playson(m, f, byfit); };
+        if (!animnames(f).empty() && std::none_of(s.models.begin(), s.models.end(), plays))
+            warnings.push_back("no animation of " + f.path + " plays on a model of this file" +
+                               fithint(s, f));
+    }
     return out;
 }
 
